A patch download is refused as over the size limit even when the machine has room for it. Only the keep folder's volume is considered, although the run's work folder may be on a volume with plenty of space. Bytes of an abandoned archive that are about to be overwritten also count as used space. When the archive's size is known and only the work folder's volume can hold it, the download should continue there, taking along any piece already fetched and discarding the keep folder. Space that an abandoned archive gives back should count as free. Messages stay as they are.

The size bound for an archive comes from `room_on_volume`, which takes the free space of one folder, subtracts `ROOM_TO_SPARE`, and falls back to `MOST_PATCH_BYTES` when the system cannot tell. `Sink::begin` and `accept_range` both ask it about `d_.archive_.parent_path()` and nothing else. With keeping on, that is the keep folder, which sits in the install's runtime folder. The run's work folder is made in the system's temporary folder, which can well be on another volume.

So a full install volume ends the update in `over_the_limit`, even though `PatchDownload` already holds a `work_file_` on a volume that might take the whole archive. The class already treats that file as the fallback when the keep folder cannot be had. A keep folder that is too small for the archive deserves the same treatment.

There is a second fault in the same computation. When the rest of an archive was asked for and the server sends the whole one instead, `begin` computes the limit from free space alone. The old piece still occupies the disk at that moment, yet `begin_whole` is about to replace it. `accept_range` does add `from` to the room, because those bytes are part of the archive. The whole-archive branch has no such term, so it underestimates what fits.

The same underestimate arises after `start_over`. It closes the output and sets `got_` to 0, but the file keeps its old content, so the next request is measured against a volume still holding an archive nobody wants. Once `got_` is 0 there is no number left to add, so the simplest honest answer is to empty the file there. I prefer emptying to removing, because `create_output_file` is documented to empty an existing regular file and the following fetch calls for it anyway. A failure to empty is ignored, since it only costs room. An archive already proven whole is left alone by this step.

An example shows the first fault. The archive is 600 MiB, 400 MiB of it is kept, and the install volume has 150 MiB free. The room is 100 MiB after the 50 MiB to spare, so `accept_range` gets a limit of 500 MiB and refuses with "(500MB)". If the work folder's volume has 2 GiB free, its limit is 1998 MiB. The new lines see that 600 MiB fits there, carry the 400 MiB across and go on with the same response.

The second fault shows with a 450 MiB archive, the same 400 MiB piece and the same 150 MiB free, when the server answers with the whole archive. The present limit is 100 MiB and the download is refused. Counting the 400 MiB that the old piece gives back makes the limit 500 MiB, so the archive is accepted in the keep folder and no change of folder is needed.

I could decide the folder once, in the constructor, from `expected_size`. That value is optional, though, and a kept piece's fate depends on the server's answer. The response head is where the length is known and where the refusal happens today, so I decide there. The work file is considered only after the keep folder has proved too small, so a download that fits today takes the same path as before.

For a continued archive I could also drop the piece and fetch everything again into the work file. That is less code, but it throws away possibly gigabytes that are already here. Copying them is cheap by comparison. The connection waits during the copy, just as it already waits while `continue_after` reads a kept piece back for the digest.

The copy has to respect the digest's order. If `kept_unhashed_` is above 0, the kept bytes have not been hashed, so I feed them to `hash_` while copying and then set the counter to 0, which makes `continue_after` skip its own pass. If it is 0, the bytes were hashed as they arrived and must not be hashed twice. Both passes need the same bounded read loop, so I move that loop into one helper that reports whether every byte could be read. The old output is closed before the copy, so that everything written through it can be read.

A failed copy must not leave a half-built archive behind. In that case I still move to the work file, but throw `RangeRefused`. That already means asking for the whole archive again within the same attempt, and `start_over` then resets the digest and empties the partial copy. An interruption during the copy is no `Error`, so it passes before the keep folder is touched, and the kept piece is still there for the next run.

The work folder's volume must be known to have room. `room_on_volume` treats an unknown amount as plenty, which is right when there is only one place to write, but it is no reason to give up a keep folder. I therefore split out a variant that returns nothing when the system cannot tell, and build the existing function on it. When both folders are on one volume, the work folder's room is never more than the limit that was just exceeded, so the move does not happen and the refusal stays.

Other refusals must not trigger a pointless move. A Content-Length with too many digits for an integer is still refused outright. A continued archive whose total disagrees with `expected_size` is not moved either. A response without a usable length is judged by `expected_size` when there is one. With neither number there is nothing to compare, and the body is bounded while it is written, as now.

Callers can notice that `keeping()` turns false and `archive()` names the work file after such a move, and that this archive can then be resumed only within the run. The launcher's check receives the archive's path as an argument, so it follows by itself. The updater probably asks for `archive()` after the attempt, but I should check that it holds no earlier copy of the path. Before this, the same situation ended in an error, so nothing that works today depends on it.

Tests should use a forwarding file system whose `free_space` differs by folder. One case continues a kept piece into the work file and pins the digest, the `from` value given to `on_resume` and the missing keep folder. Another sends a whole archive that fits only there. A third answers a range request with a whole archive that fits once the old piece is gone. Two more keep the refusal: both volumes too small, and a work folder whose free space cannot be told.

@@ -23,13 +23,20 @@
 constexpr std::size_t kMostMetaBytes = 16384;
 constexpr const char* kMetaHeader = "damsul kept download 1";
 
-std::uint64_t room_on_volume(FileSystem& fs, const std::filesystem::path& folder) {
+// What an archive may take of the volume that holds `folder`; nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> known_room(FileSystem& fs, const std::filesystem::path& folder) {
   try {
     const std::uint64_t free = fs.free_space(folder);
     return free > ROOM_TO_SPARE ? free - ROOM_TO_SPARE : 0;
   } catch (const Error&) {
-    return MOST_PATCH_BYTES;  // the write itself fails when the disk is full
-  }
+    return std::nullopt;
+  }
+}
+
+std::uint64_t room_on_volume(FileSystem& fs, const std::filesystem::path& folder) {
+  // Unknown: the write itself fails when the disk is full.
+  return known_room(fs, folder).value_or(MOST_PATCH_BYTES);
 }
 
 [[noreturn]] void over_the_limit(std::uint64_t limit) {
@@ -126,6 +133,34 @@
   return text;
 }
 
+// Gives the first `size` bytes of `file` to `take`, in order and in pieces;
+// whether all of them could be read.
+bool read_front(const std::filesystem::path& file, std::uint64_t size,
+                const std::function<void(std::string_view)>& take) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(kMaxBodyPiece);
+  std::uint64_t done = 0;
+  while (in && done < size) {
+    const auto want =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), size - done));
+    in.read(buffer.data(), want);
+    const auto read = static_cast<std::size_t>(in.gcount());
+    if (read == 0) break;
+    take(std::string_view(buffer.data(), read));
+    done += read;
+  }
+  return done == size;
+}
+
+// Empties the archive's file, so that its volume has the room again; a failure is
+// ignored: it costs only that room.
+void empty_file(FileSystem& fs, const std::filesystem::path& file) {
+  try {
+    fs.create_output_file(file)->close();
+  } catch (const Error&) {
+  }
+}
+
 // Removes whatever is at `p` (a folder as a tree, by handle; anything else as an
 // entry), failures ignored; an interruption too, as in a destructor.
 void discard_entry(FileSystem& fs, const std::filesystem::path& p) {
@@ -162,11 +197,18 @@
       if (fetch.expected_size && declared && *declared != *fetch.expected_size) {
         size_differs(std::to_string(*declared), *fetch.expected_size);
       }
-      limit_ = std::min(MOST_PATCH_BYTES, room_on_volume(d_.fs_, d_.archive_.parent_path()));
+      // A piece still in the file gives its room back when the file is emptied.
+      limit_ = limit_beside(d_.out_ ? d_.got_ : 0);
       // Digits too many for any integer declare more than any bound.
-      if ((declared && *declared > limit_) || (!declared && all_digits(head.content_length))) {
-        over_the_limit(limit_);
+      const bool boundless = !declared && all_digits(head.content_length);
+      const std::optional<std::uint64_t> needed = declared ? declared : fetch.expected_size;
+      if (needed && *needed > limit_ && !boundless) {
+        if (const std::optional<std::uint64_t> there = work_file_limit(*needed)) {
+          leave_keep_folder();
+          limit_ = *there;
+        }
       }
+      if ((declared && *declared > limit_) || boundless) over_the_limit(limit_);
       d_.begin_whole(head);
     }
     std::uint64_t most = limit_;
@@ -196,6 +238,55 @@
   }
 
  private:
+  // The most the archive may hold where it is now, when `held` bytes of its
+  // volume are the archive's own already.
+  std::uint64_t limit_beside(std::uint64_t held) const {
+    return std::min(MOST_PATCH_BYTES,
+                    held + room_on_volume(d_.fs_, d_.archive_.parent_path()));
+  }
+
+  // The most the archive may hold in the work file instead of the keep folder;
+  // nothing when it is there already, or when the work folder's volume is not
+  // known to have room for `needed` bytes.
+  std::optional<std::uint64_t> work_file_limit(std::uint64_t needed) const {
+    if (!d_.keeping_) return std::nullopt;
+    const std::optional<std::uint64_t> room = known_room(d_.fs_, d_.work_file_.parent_path());
+    if (!room) return std::nullopt;
+    const std::uint64_t limit = std::min(MOST_PATCH_BYTES, *room);
+    if (needed > limit) return std::nullopt;
+    return limit;
+  }
+
+  // From here on the run has its work file only, as if no folder could be had.
+  void leave_keep_folder() {
+    d_.remove_meta();
+    d_.out_.reset();
+    discard_entry(d_.fs_, d_.folder_);
+    d_.keeping_ = false;
+    d_.archive_ = d_.work_file_;
+  }
+
+  // Leaves the keep folder with the archive's first `from` bytes copied to the
+  // work file, hashed on the way when they were not yet. A piece that cannot be
+  // copied is given up: the whole archive is asked for again.
+  void take_piece_along(std::uint64_t from) {
+    std::unique_ptr<OutputFile> out;
+    bool copied = false;
+    try {
+      d_.out_->close();  // what it was given must be there to read
+      out = d_.fs_.create_output_file(d_.work_file_);
+      copied = read_front(d_.archive_, from, [&](std::string_view piece) {
+        out->write(piece);
+        if (d_.kept_unhashed_ > 0) d_.hash_->update(piece);
+      });
+    } catch (const Error&) {
+    }
+    leave_keep_folder();
+    d_.out_ = std::move(out);
+    if (!copied) throw RangeRefused{};
+    d_.kept_unhashed_ = 0;
+  }
+
   // A 206 continues the archive only when it is exactly the rest of the same file.
   void accept_range(const HttpResponseHead& head) {
     const std::optional<ContentRange> range =
@@ -210,7 +301,14 @@
       agrees = false;
     }
     if (!agrees) throw RangeRefused{};
-    limit_ = std::min(MOST_PATCH_BYTES, from + room_on_volume(d_.fs_, d_.archive_.parent_path()));
+    limit_ = limit_beside(from);
+    const std::optional<std::uint64_t>& stated = d_.fetch_.expected_size;
+    if (total > limit_ && (!stated || *stated == total)) {
+      if (const std::optional<std::uint64_t> there = work_file_limit(total)) {
+        take_piece_along(from);
+        limit_ = *there;
+      }
+    }
     if (total > limit_) over_the_limit(limit_);
     if (d_.fetch_.expected_size && total != *d_.fetch_.expected_size) {
       size_differs(std::to_string(total), *d_.fetch_.expected_size);
@@ -351,20 +449,10 @@
 void PatchDownload::continue_after(std::uint64_t from) {
   // The kept bytes first, in order: the digest covers the archive once.
   if (kept_unhashed_ > 0) {
-    std::ifstream in(archive_, std::ios::binary);
-    std::vector<char> buffer(kMaxBodyPiece);
-    std::uint64_t hashed = 0;
-    while (in && hashed < kept_unhashed_) {
-      const auto want = static_cast<std::streamsize>(
-          std::min<std::uint64_t>(buffer.size(), kept_unhashed_ - hashed));
-      in.read(buffer.data(), want);
-      const auto read = static_cast<std::uint64_t>(in.gcount());
-      if (read == 0) break;
-      hash_->update(std::string_view(buffer.data(), read));
-      hashed += read;
-    }
+    const bool hashed = read_front(archive_, kept_unhashed_,
+                                   [this](std::string_view piece) { hash_->update(piece); });
     // A piece that cannot be read back is no piece: the archive starts over.
-    if (hashed != kept_unhashed_) throw RangeRefused{};
+    if (!hashed) throw RangeRefused{};
     kept_unhashed_ = 0;
   }
   pieced_ = true;
@@ -401,6 +489,9 @@
 void PatchDownload::start_over() {
   remove_meta();
   out_.reset();
+  // What is given up must not take the room of what comes next; a proven archive
+  // stays until a response replaces it.
+  if (got_ > 0 && !whole_) empty_file(fs_, archive_);
   hash_.reset();
   got_ = 0;
   kept_unhashed_ = 0;
